A valid regular file can be refused today for reasons that soon pass. If another program holds a write lease on it, or a signal interrupts the opening, the caller gets a system error at once. The descriptor also stays in non-blocking mode afterwards, so a slow filesystem may fail a read that only needed to wait. Opening should survive interruptions and wait for a lease to be given up, for about half a second at most. Once a file is accepted, its descriptor should be in blocking mode, including when it is handed over. A pipe must still not stall the caller, and both read functions should treat interruptions alike.

The open call passes O_NONBLOCK so that a pipe without a writer cannot hold up the caller, and the descriptor is then checked with fstat. That idea is sound and I want to keep it. The weak point is the claim in the comment that a regular file ignores the flag. It does in the common case, but not in every case that Linux documents, and the present code has no answer for the others.

The first exception is a lease. When another program holds a write lease on a file, as a file server may do, opening the file for reading starts a lease break. A blocking open waits until the holder lets go. With O_NONBLOCK the call fails immediately with EWOULDBLOCK, although the kernel has already asked the holder to release. The code sees an errno that is neither ENOENT nor ENOTDIR, and reports kSystem for a file that would probably be available a few milliseconds later.

The second exception is an interrupted open. On a slow filesystem a signal can make open return EINTR before it has finished. Both read loops already repeat a call that was interrupted, but open does not, so the same harmless event is ignored in one place and fatal in another. The fstat that follows has the same gap. EINTR is not among its usual errors, but a filesystem served from user space could probably return it, and repeating the call costs nothing.

The third exception concerns what happens after the check. The descriptor keeps O_NONBLOCK for its whole life, and neither read loop handles EAGAIN. Ordinary local filesystems do not care, but the manual warns programs not to rely on blocking reads while the flag is set, and a user-space filesystem receives the flag with its requests. The flag has done its work once fstat has confirmed a regular file, so I take it off there.

The simplest alternative is to open without O_NONBLOCK. That would wait out a lease by itself, but a pipe at the path would then stall the caller, which is exactly what the flag prevents. Calling stat on the path first and choosing the flags from the answer is no better, because the file could be replaced between the two calls. Keeping the flag and repeating the attempt preserves both properties: each attempt returns without waiting for a pipe writer, and the decision still comes from the descriptor.

The wait needs a bound. The kernel's own limit for a lease break is normally 45 seconds, far too long for a program that may be loading files on its main thread. I choose 500 ms in total with sleeps of 10 ms between attempts. A holder that responds properly should need much less than that. If it does not respond, the caller gets the same kSystem problem with EWOULDBLOCK as today, only later. I count the sleeps instead of reading a clock, which also means that nothing runs between the last failed open and the return that could disturb errno.

Take a 100-byte file whose holder gives up its lease 30 ms after being asked. Today the single open returns -1 with EWOULDBLOCK, and open() returns false with kSystem. In the new form the first attempt fails in the same way, the loop sleeps 10 ms at a time, and an attempt made shortly after the 30 ms mark succeeds. The fstat and the regular-file check then run as usual, and open() returns true.

Now take a 100-byte read from a filesystem that honours the flag and has only 60 bytes ready. Today the first read gives 60, the second gives -1 with EAGAIN, and readInto fails with kSystem while *done stands at 60. With the flag cleared, the second read waits for the remaining bytes. If it returns 40, *done reaches 100 and the result is true.

An alternative for that case is to handle EAGAIN inside the loops by polling. I prefer to clear the flag, because release() hands the descriptor to a caller, and that caller may read it with its own calls. The zip and font code also read through readAt on descriptors that they hold, probably ones that came from this class. Setting the mode once serves all of them, whereas polling would only help reads that pass through these two functions. The change to a released descriptor is something a caller can notice, so the task states it.

Clearing the flag takes fcntl with F_GETFL and then F_SETFL, so that the other status flags keep their values. Close-on-exec is a descriptor flag and is not touched by this. Should fcntl fail, open() follows the pattern of the fstat failure: errno is saved, the descriptor is closed and kSystem is reported. I would rather refuse the file than return a descriptor whose mode is not the one promised.

For interruptions I want one rule in one place. A small template repeats a call while its result is negative and errno is EINTR, and open, fstat, read and pread all go through it. The two read loops differ only in the system call and in how a failure is reported, so they can share one loop that receives the call as a lambda. readAt computes its position from offset plus *done for each call, as it does now. readInto continues to record the failure itself, and readAt still returns false with errno set.

Some behaviour has to stay exactly as it is. ENOENT and ENOTDIR still mean kMissing and return on the first attempt, since the wait applies to EWOULDBLOCK alone. A folder or a pipe is still refused with kNotRegular before its mode is changed. A count of zero makes no read call, and reaching the end of the file still gives true with a smaller *done. An unusual device whose driver answers EAGAIN to an open will now cost the half second before it is refused, which I accept because such a path is a mistake anyway.

A test for the lease can have a child process take one with F_SETLEASE on a file it owns, and release it when SIGIO arrives. The open in the parent should then succeed and the bytes should match. A second case keeps the lease for longer than the wait and expects kSystem with EWOULDBLOCK. The child has to install a SIGIO handler first, because the default action of that signal ends the process, and some test filesystems may not support leases, so the case should be skipped when F_SETLEASE is refused.

Two cheaper tests pin down the rest. After a successful open, F_GETFL on the descriptor should not contain O_NONBLOCK, and the same should hold for the descriptor that release() returns. Opening a pipe without a writer should still come back promptly with kNotRegular, which protects the reason why the flag is there in the first place. The interrupted open is hard to provoke reliably, so I would leave that one to the shared helper and to reading the code.

@@ -5,11 +5,77 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <new>
+#include <thread>
 
 namespace fennec {
 namespace platform {
+
+namespace {
+
+// How long open() sleeps in all while another program gives up its lease on the file, and how
+// long it sleeps between two attempts.
+const int kLeaseWaitMs = 500;
+const int kLeaseStepMs = 10;
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure goes back to
+// the caller with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// O_NONBLOCK: opening a pipe that no one writes to returns at once, and fstat then refuses it.
+// For a regular file under another program's write lease the flag means EWOULDBLOCK while the
+// kernel asks the holder to let go, so the attempt is repeated for a bounded time.
+int openWithoutBlocking(const char* path)
+{
+    for (int waited = 0;; waited += kLeaseStepMs) {
+        const int fd = retryInterrupted(
+            [path] { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
+        if (fd >= 0 || errno != EWOULDBLOCK || waited >= kLeaseWaitMs) {
+            return fd;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kLeaseStepMs));
+    }
+}
+
+// Takes O_NONBLOCK off a descriptor; false, with errno set, when that fails.
+bool makeBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// Calls readSome(to, rest) until `count` bytes are read or the file ends; `*done` is what was
+// read so far, also during the calls. False, with errno set, when a call fails.
+template <typename ReadSome>
+bool readFully(void* buffer, size_t count, size_t* done, ReadSome readSome)
+{
+    *done = 0;
+    char* bytes = static_cast<char*>(buffer);
+    while (*done < count) {
+        const ssize_t n = retryInterrupted([&] { return readSome(bytes + *done, count - *done); });
+        if (n < 0) {
+            return false;
+        }
+        if (n == 0) {
+            break;
+        }
+        *done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+} // namespace
 
 // Opens a file once, decides from its descriptor whether it is a regular file, and reads it within
 // the caller's bound. open() fills m_fd and m_status, fitsWithin() compares the stored size with
@@ -33,14 +99,12 @@
     close();
     m_problem = kNone;
     m_systemError = 0;
-    // O_NONBLOCK: opening a pipe that no one writes to returns at once, and fstat then
-    // refuses it; a regular file ignores the flag.
-    m_fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    m_fd = openWithoutBlocking(path.c_str());
     if (m_fd < 0) {
         const int error = errno;
         return fail(error == ENOENT || error == ENOTDIR ? kMissing : kSystem, error);
     }
-    if (fstat(m_fd, &m_status) != 0) {
+    if (retryInterrupted([this] { return fstat(m_fd, &m_status); }) != 0) {
         // errno is saved first because close() may overwrite it.
         const int error = errno;
         close();
@@ -50,48 +114,29 @@
         close();
         return fail(kNotRegular, 0);
     }
+    // The flag was for pipes; reads of a regular file, here or after release(), may wait.
+    if (!makeBlocking(m_fd)) {
+        const int error = errno;
+        close();
+        return fail(kSystem, error);
+    }
     return true;
 }
 
 bool readAt(int fd, uint64_t offset, void* buffer, size_t count, size_t* done)
 {
-    *done = 0;
-    char* bytes = static_cast<char*>(buffer);
-    while (*done < count) {
-        const ssize_t n = pread(fd, bytes + *done, count - *done, static_cast<off_t>(offset + *done));
-        // A signal arrived before any byte was read; the same range is asked for again.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return false;
-        }
-        if (n == 0) {
-            break;
-        }
-        *done += static_cast<size_t>(n);
-    }
-    return true;
+    return readFully(buffer, count, done, [fd, offset, done](void* to, size_t rest) {
+        return pread(fd, to, rest, static_cast<off_t>(offset + *done));
+    });
 }
 
 // Reads from the descriptor's current position and advances it, so a second call continues where
 // the first stopped; a short read only makes the loop ask for the rest.
 bool RegularFile::readInto(void* buffer, size_t capacity, size_t* done)
 {
-    *done = 0;
-    char* bytes = static_cast<char*>(buffer);
-    while (*done < capacity) {
-        const ssize_t n = ::read(m_fd, bytes + *done, capacity - *done);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            return fail(kSystem, errno);
-        }
-        if (n == 0) {
-            break;
-        }
-        *done += static_cast<size_t>(n);
+    const int fd = m_fd;
+    if (!readFully(buffer, capacity, done, [fd](void* to, size_t rest) { return ::read(fd, to, rest); })) {
+        return fail(kSystem, errno);
     }
     return true;
 }
